When a fuzzed audio session breaks a promise, the problem text gives the sample count and rate, but not where in the block the output went wrong. Every such report should also name the channel, the offset and the block length, so that a failure can be traced quickly.

checkBlock knows exactly where an output check fails: it loops over the channels, and with bypass off it also loops over i. None of that reaches the report, because fail takes only a problem string and appends samplesPlayed and sampleRate. samplesPlayed is probably still the count from before the block under check, so the text identifies the block but not the sample within it. The bypass branch knows even less. Its single memcmp spans the whole channel, so it can tell that something differs but not where.

I want fail to receive the channel and the sample index and to append them after the existing text, so the wording people already know stays in front. The block length comes from blockInput, which should be the copy that checkBlock receives as its input; that is worth confirming at the call. For the bypass branch I replace the whole-channel memcmp with one memcmp per sample, which stops at the first difference. Keeping the large comparison and searching again after a mismatch would also work, but it would state the same rule twice. Comparing with == is not an option, because a NaN that passes through unchanged would count as a difference.

Suppose samplesPlayed is 1024, the rate is 48000, and a stereo block of 4096 samples has a NaN in channel 1 at index 300. Today the text is "non-finite output nan after 1024 samples at 48000 Hz". With the change it continues with ", at offset 300 of a 4096-sample block, channel 1". A settled bypassed block of 128 samples that differs first at index 37 of channel 0 says only "a bypassed block changed its input" plus the count and rate today, and afterwards it also gives offset 37 of 128 and channel 0.

What counts as a failure does not change: the settled condition, the finite check and the full-scale check with outsideFade all stay, and the bypass comparison is still bit for bit. Offsets and channels count from 0, as the loops do. Channels are checked one after another, so the reported position is the first one in channel order, which need not be the earliest in time. A test should pin down a bypassed NaN that passes untouched, and a difference in the last sample of a block, which must report an offset one below the block length.

@@ -406,9 +406,10 @@
             if (bypassOn)
             {
                 // memcmp rather than == so that a NaN input must also pass through unchanged, bit
-                // for bit.
-                if (settled && std::memcmp (in, out, sizeof (float) * (size_t) output.getNumSamples()) != 0)
-                    return fail ("a bypassed block changed its input");
+                // for bit; a sample at a time, so that the report can say where it changed.
+                for (int i = 0; settled && i < output.getNumSamples(); ++i)
+                    if (std::memcmp (in + i, out + i, sizeof (float)) != 0)
+                        return fail ("a bypassed block changed its input", channel, i);
                 continue;
             }
 
@@ -416,12 +417,12 @@
             {
                 // Checked before the magnitude, since a NaN would never compare greater than 1.
                 if (! std::isfinite (out[i]))
-                    return fail ("non-finite output " + std::to_string (out[i]));
+                    return fail ("non-finite output " + std::to_string (out[i]), channel, i);
                 // Per sample: with fadeLength 241 and a change 200 samples back, the check starts
                 // at i = 41.
                 const bool outsideFade = samplesSinceBypassChange + i >= fadeLength;
                 if (outsideFade && std::abs (out[i]) > 1.0f)
-                    return fail ("output " + std::to_string (out[i]) + " beyond full scale");
+                    return fail ("output " + std::to_string (out[i]) + " beyond full scale", channel, i);
             }
         }
     }
@@ -462,11 +463,15 @@
 
     bool isOn (ParameterKey key) const { return isToggleOn (valueOf (key)); }
 
-    void fail (const std::string& problem)
-    {
-        // For example, "non-finite output nan after 1024 samples at 48000 Hz".
+    // The channel and the offset into the block both count from 0.
+    void fail (const std::string& problem, int channel, int offset)
+    {
+        // For example, "non-finite output nan after 1024 samples at 48000 Hz, at offset 37 of a
+        // 128-sample block, channel 0".
         report.problem = problem + " after " + std::to_string (samplesPlayed) + " samples at "
-                         + std::to_string ((int) sampleRate) + " Hz";
+                         + std::to_string ((int) sampleRate) + " Hz, at offset " + std::to_string (offset) + " of a "
+                         + std::to_string (blockInput.getNumSamples()) + "-sample block, channel "
+                         + std::to_string (channel);
     }
 
     PlinketAudioProcessor& processor;
